The command row tests check the rows themselves, but hardly check what the program gets when it asks about a command. A prompt, a menu shortcut or a key table could drift from its row and these tests would still pass. I want them to cover each row's prompt and enabling, the tool tip of commands with a tool-bar picture, the shortcut of menu items, and the command for each chord in normal use, in text editing and in the page view. A command without a row should be covered too. The program itself must not change.

The header comment of this test sets out its scope: each command once with its rule, well-formed keys that never clash in one state, and every button and context menu item a command of the table. All of that concerns the shape of the table. The window layer mostly reads the table through functions that take a command number or a chord, and the scope says nothing about those functions agreeing with the rows.

The gap is easiest to see at the end of the key test. It asks `viewKeyCommand` about a handful of chords chosen by hand, such as "PgDn" for `cmd::kPageDown` and "Ctrl+S" for 0. These are good samples, but a wrong answer for any chord outside them goes unnoticed. The two accelerator tables for normal use and for text editing are not asked there at all, although `key_router.h` says they are made from the same rows.

The key test already collects every chord into four maps, `everywhere`, `page`, `text` and `view`, each holding the command its chords stand for. That is the expected content of the lookups, so the natural place for the comparison is the end of that test, where the maps are complete. Building them again in a separate test would duplicate the collection and could let the two copies differ.

I take the union of the chords from all four maps and ask every lookup about each one. For `kAccelNormal` the expected command is the one in `everywhere`, or else the one in `page`, or else 0. For `kAccelTextEdit` it is the same with `text` in place of `page`, and for `viewKeyCommand` it is whatever `view` holds. Using the union matters because it also pins the zeros: a chord that acts only outside text editing must give 0 in the text-editing table.

Take "PgDn" as an example. Today the only lookup asked about it here is `viewKeyCommand`, which must return `cmd::kPageDown`. With the comparison in place, that demand remains, and `accelCommand(kAccelNormal, "PgDn")` must return 0 if neither `everywhere` nor `page` holds the chord. That is probably the case, since a view key that the frame also took would not reach the page view. If `text` holds "PgDn" for another command, the text-editing table must return that command instead.

I leave the tables 1003 and 999 out of the comparison. The header says they serve the page view's tools, but it does not say which of the row's key fields they take. An expectation there would be a guess, whereas the key fields documented in `command_rows.h` define the normal and text-editing tables clearly.

The menu shortcut needs its own test because it follows a narrower rule. The row's comment says that the first of `keys` shows in the menu, and `menuShortcut` promises a chord that every table gives to that command alone. A row with a menu item therefore must show its first chord from `keys`, and an empty string when it has none. A row whose only chords are `pageKeys` expects the empty string too, since a menu shortcut would act while text is being edited. `forEachChord` accepts a null list, so rows without keys need no special case.

For prompts and enabling I compare each lookup with the field it is meant to read. `commandPrompt(id)` must equal `row.prompt`, or be empty when the row has none. `frameCommandUpdate(id, state)` must match a direct call of `row.rule` with the same number and state, both in `enabled` and in `text`. I do not restate what each rule should decide, because that belongs with the rules; what matters here is that the lookup reaches the right one. The loop runs over every number up to `row.last`, so a row that stands for several numbers is checked for each of them.

The choice of state matters for that comparison. In an empty `FrameCommandState` most commands are probably disabled, so a lookup that always answered "disabled" could pass almost everywhere. I therefore also use a state with an open document at the second of three pages and the owner password given. The rules take only the number and the snapshot, so calling one twice with the same arguments should give the same answer.

Tool tips have a documented fallback: the row's `tip` if it is set, otherwise the label without "&" and dots. A label such as "&Open..." with no tip must therefore give "Open". A small helper builds that text independently, so the test does not rely on the function it checks. I limit this to rows with `art`, because a null `art` means the row gives no button picture. The colour button has no such picture, and its row keeps the check it already has.

The existing check that `findCommandRow(cmd::kRemapCharacters)` is null also gives a useful negative case. Today that is all the row test asks of this number. The other lookups should be just as definite about it: an empty prompt, an empty menu shortcut, a null tool tip, and a disabled update even with the document open. That last point is why I use the open state there rather than the empty one.

The tests need `command_state.h` for `FrameCommandState` and `CommandUpdate`. It already arrives through `command_rows.h`, but since the tests now use those types by name, I include it directly. The header comment of the file must also mention the lookups, or it would understate what the tests cover. Every current expectation stays as it is, including the hand-picked view keys, which still name concrete commands that a comparison against the rows alone would not fix.

@@ -1,7 +1,9 @@
 // The command rows as one table: each command once, with its rule; its
 // keys well formed and never given to two commands in one state; every
 // button of the tool tables and every item of the view's context menu a
-// command of the table.
+// command of the table; and what the program asks by command number or by
+// chord (prompt, update, tool tip, menu shortcut, key tables) answered as
+// the rows say.
 #include "shell/commands/command_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "shell/commands/command_ids.h"
+#include "shell/commands/command_state.h"
 #include "shell/key_router.h"
 #include "shell/tool_tables.h"
 #include "view/view_context_menu.h"
@@ -32,6 +35,35 @@
     EXPECT_FALSE(row.menu && !row.label && !row.last) << row.name << ": a menu item without a label";
   }
   EXPECT_EQ(findCommandRow(cmd::kRemapCharacters), nullptr);
+}
+
+// A document open at the second of three pages, the owner password given.
+FrameCommandState openState() {
+  FrameCommandState state;
+  state.document = state.toolkitDocument = state.page = true;
+  state.pageNumber = 1;
+  state.pageCount = 3;
+  state.ownerPassword = true;
+  return state;
+}
+
+// Every number of a row gets the row's prompt and its rule's answer; a
+// number without a row has no prompt and is disabled.
+TEST(CommandRows, PromptAndUpdateComeFromTheRow) {
+  for (const CommandRow& row : commandRows()) {
+    ASSERT_NE(row.rule, nullptr) << row.id;
+    for (int id = row.id; id <= (row.last ? row.last : row.id); ++id) {
+      EXPECT_EQ(commandPrompt(id), row.prompt ? row.prompt : "") << id;
+      for (const FrameCommandState& state : {FrameCommandState{}, openState()}) {
+        const CommandUpdate given = frameCommandUpdate(id, state);
+        const CommandUpdate ruled = row.rule(id, state);
+        EXPECT_EQ(given.enabled, ruled.enabled) << id;
+        EXPECT_EQ(given.text, ruled.text) << id;
+      }
+    }
+  }
+  EXPECT_EQ(commandPrompt(cmd::kRemapCharacters), "");
+  EXPECT_FALSE(frameCommandUpdate(cmd::kRemapCharacters, openState()).enabled);
 }
 
 // A chord: "Ctrl+", "Alt+", "Shift+" in that order, then one key.
@@ -77,6 +109,36 @@
   EXPECT_EQ(viewKeyCommand("Ctrl+PgDn"), cmd::kNextPage);
   EXPECT_EQ(viewKeyCommand("PgDn"), cmd::kPageDown);
   EXPECT_EQ(viewKeyCommand("Ctrl+S"), 0);
+
+  // Each lookup gives every chord of the rows its state's command, or 0.
+  const auto commandIn = [](const std::map<std::string, int>& keys, const std::string& chord) {
+    const auto at = keys.find(chord);
+    return at == keys.end() ? 0 : at->second;
+  };
+  std::set<std::string> chords;
+  for (const auto* keys : {&everywhere, &page, &text, &view}) {
+    for (const auto& [chord, id] : *keys) chords.insert(chord);
+  }
+  for (const std::string& chord : chords) {
+    const int always = commandIn(everywhere, chord);
+    EXPECT_EQ(accelCommand(kAccelNormal, chord), always ? always : commandIn(page, chord)) << chord;
+    EXPECT_EQ(accelCommand(kAccelTextEdit, chord), always ? always : commandIn(text, chord)) << chord;
+    EXPECT_EQ(viewKeyCommand(chord), commandIn(view, chord)) << chord;
+  }
+}
+
+// A menu item shows the first of its keys that act in every state; a key
+// of one state alone stays out of the menu.
+TEST(CommandRows, MenuShortcutIsTheFirstKeyOfEveryState) {
+  for (const CommandRow& row : commandRows()) {
+    if (!row.menu) continue;
+    std::string first;
+    forEachChord(row.keys, [&](const std::string& chord) {
+      if (first.empty()) first = chord;
+    });
+    EXPECT_EQ(menuShortcut(row.id), first) << row.name;
+  }
+  EXPECT_EQ(menuShortcut(cmd::kRemapCharacters), "");
 }
 
 // Every button but the colour button, whose picture shows the colours.
@@ -95,6 +157,26 @@
   EXPECT_NE(findCommandRow(cmd::kObjectAttributes), nullptr) << "the colour button";
 }
 
+// A label as a tool tip reads it: without "&" and dots.
+std::string plainLabel(const std::string& label) {
+  std::string plain;
+  for (char c : label) {
+    if (c != '&' && c != '.') plain += c;
+  }
+  return plain;
+}
+
+// A button with a picture shows its row's tip, or else its label.
+TEST(CommandRows, ToolTipsComeFromTheRow) {
+  for (const CommandRow& row : commandRows()) {
+    if (!row.art) continue;
+    const char* tip = toolTipText(row.id);
+    ASSERT_NE(tip, nullptr) << row.name;
+    EXPECT_EQ(std::string(tip), row.tip ? row.tip : plainLabel(row.label ? row.label : "")) << row.name;
+  }
+  EXPECT_EQ(toolTipText(cmd::kRemapCharacters), nullptr);
+}
+
 // The items of the view's context menus: a command of the table, or one of
 // the items the view runs itself.
 TEST(CommandRows, ContextMenuItemsAreCommands) {
